The stall measurement records a single figure: the longest time the GUI thread stayed away from its event loop. One hitch and a run of nearly equal hitches give the same line, and nothing says when the worst one happened, so it cannot be placed among the milestones.

When `ZEMKO_TOVIK_STALL_THRESHOLD_MS` holds a positive whole number of milliseconds, a recorded stall should also tell when the longest one began, since process start, how many stalls reached that threshold, and their total length. Without a usable value, the recorded lines must stay as they are.

`StallWatch` runs a 1 ms `QTimer` and measures the gap between ticks with `steady_clock`. `Tick` folds each gap into `longest_` through `std::max` and then forgets it. `RecordLongestStall` asks for `Longest()` and appends one line with that value, so everything else the watch has observed is lost at that point.

That makes two very different runs look alike. Suppose a watch named `stall-apply` sees gaps of 120, 90 and 80 ms among ordinary ticks of about 1 ms. The present lines write `stall-apply 120.0`. A run with the 120 ms gap alone writes exactly the same line, although the first run keeps the user waiting for 290 ms in total. If somebody removes the 90 and 80 ms gaps, the recorded figure does not move at all.

The second gap is position. The milestones are times since process start, while the stall value is a duration with no anchor. The bench tour starts a watch and records it as `stall-apply`, and the device code does the same for `stall-first-read`, so the file says how bad the worst moment was but not where it lies relative to a milestone such as `device-read`.

I want both facts without disturbing whoever reads the file now, so the extra output has to be requested. The file already works through environment variables, so another variable fits better than a new function that callers would have to adopt. The threshold is a natural switch, because a count of stalls means nothing until somebody says what length qualifies. I keep the constant in the source file's unnamed namespace, since no other code needs the name.

The value is read as a whole number with `std::from_chars`, and the entire text has to be consumed. With `atoi`, `50ms` would silently become 50, and a typing mistake could pass for a setting. With `strtod`, a fraction would depend on the numeric locale, which a GUI program may well change at start-up. An unset, empty, malformed, zero or negative value means no threshold, and then only the familiar line is written. Zero is refused because every tick would reach it, and the count would merely be the number of ticks.

For the counting I considered keeping a list of all gaps and evaluating it at the end. At a 1 ms interval that list grows by up to a thousand entries per second, and the allocations would happen on the very thread being measured. Running totals are enough: `Tick` compares the gap with the threshold, increments `count` and adds to `total`. The comparison is `>=`, so a gap of exactly 50 ms counts when the threshold is 50.

The start of the longest stall needs a moment on the milestones' scale. `steady_clock` is right for durations, but the milestones are computed from `NowSinceBootMs()`, which uses `CLOCK_BOOTTIME`. Subtracting the gap from the current boot time would nearly work, but the two clocks can disagree across a suspend, because on Linux the steady clock normally stops during it. I therefore keep the boot time of the previous tick in `lastSinceBoot_` and copy it when a gap becomes the new longest. The cost is one more clock read per tick, which is negligible beside a 1 ms timer.

Converting that moment requires the process start, which `RecordMilestone` currently keeps in a function-local static. Reading it a second time elsewhere would duplicate the logic, so I move the static into a helper, `ToProcessMs`, that both functions use. One small consequence is that the current time is now taken before the process start is first read, instead of after it. The first milestone therefore no longer includes the time of that read, which is closer to the moment of the call and far below the one-decimal precision in most cases. If the process start is unavailable, milestones are still skipped, and the stall output loses only its `-start` line.

`AppendLine` builds one name and one value with `%.1f`. I give it an optional suffix and a number of decimals, with defaults that reproduce the present text exactly. The count uses zero decimals, because `3.0` stalls would read oddly. Formatting the suffix straight into the existing buffer also avoids building a `std::string`. That matters a little because `RecordLongestStall` is called from a destructor in the device code, where an exception would be unwelcome. The existing length check then covers the suffix as well, so an overlong combination is dropped whole rather than cut.

With the threshold set to 50, the example run now writes `stall-apply 120.0` first, exactly as before. If the longest gap began 2400 ms after process start, the next line is `stall-apply-start 2400.0`. After it come `stall-apply-count 3` and `stall-apply-total 290.0`. The run with the single gap gives a count of 1 and a total of 120.0, so the two can finally be told apart. With the variable set to `50ms`, the value is refused and both runs write only their first line.

When no gap reaches the threshold, I still write the count as 0 and the total as 0.0. A script comparing runs then finds the same names each time and need not guess whether a missing line means no stalls or no measurement. The start line also stays, because it describes the longest gap, whatever its length. `longestStart` begins at the construction time, so it is sensible even if the first measured gap were zero.

The final `Tick` needs care. `Longest()` already calls it so that a stall still in progress at the time of recording is included, and the replacement `Summary()` does the same. That unfinished gap can therefore raise the count and the total with the length it has reached so far. All figures come from one returned `StallSummary`, so they describe the same instant, and the file writes that follow cannot leak into them.

The threshold is read once, when `StartStallWatch` creates the watch, and it stays with that object. Reading it again at recording time could pair a count gathered without a threshold with output that claims one. A bench script that reads the file probably looks names up one by one, but whether it tolerates additional names still has to be checked before the variable is set there.

A test should pin down the default first: without the variable, one recorded stall gives exactly one line with one decimal. Then, with a threshold of 50, two blocking sleeps of 100 ms separated by a return to the event loop should give a count of at least 2, a total of at least the longest value, and a start no later than a milestone recorded afterwards. Lower bounds are wise, since a loaded machine may add stalls of its own. Finally, `0`, `-5`, `50ms` and an empty value should each behave like an unset variable.

@@ -5,7 +5,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,28 @@
     return file && *file ? file : nullptr;
 }
 
+// Set to a whole number of milliseconds beside the milestones, each recorded
+// stall NAME is followed by three more lines: "NAME-start", when the longest
+// stall began (since the process started), "NAME-count", how many stalls lasted
+// at least the threshold, and "NAME-total", the milliseconds those took together.
+constexpr const char* kStallThresholdVariable = "ZEMKO_TOVIK_STALL_THRESHOLD_MS";
+
+// The threshold asked for; nothing when the variable is unset or holds anything
+// but a whole number above zero.
+std::optional<int> StallThresholdMs()
+{
+    const char* text = std::getenv(kStallThresholdVariable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int threshold = 0;
+    const auto [rest, error] = std::from_chars(text, end, threshold);
+    // Trailing text ("50ms") is refused, not cut off.
+    if (error != std::errc() || rest != end || threshold <= 0)
+        return std::nullopt;
+    return threshold;
+}
+
 // Milliseconds since boot at which this process started, from /proc/self/stat
 // (field 22, in clock ticks).
 std::optional<double> ProcessStartMs()
@@ -65,6 +87,16 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// A moment given in milliseconds since boot, as milliseconds since this process
+// started; nothing when the process start cannot be read.
+std::optional<double> ToProcessMs(double sinceBootMs)
+{
+    static const std::optional<double> start = ProcessStartMs();
+    if (!start)
+        return std::nullopt;
+    return sinceBootMs - *start;
+}
+
 class FirstPaintWatcher : public QObject {
 public:
     explicit FirstPaintWatcher(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
@@ -88,13 +120,15 @@
 
 namespace {
 
-void AppendLine(const char* name, double value)
+// Appends "NAME VALUE", the name extended by `suffix`.
+void AppendLine(const char* name, double value, const char* suffix = "", int decimals = 1)
 {
     const char* file = MilestonesFile();
     if (!file)
         return;
     char line[128];
-    const int length = std::snprintf(line, sizeof line, "%s %.1f\n", name, value);
+    const int length =
+        std::snprintf(line, sizeof line, "%s%s %.*f\n", name, suffix, decimals, value);
     if (length <= 0 || size_t(length) >= sizeof line)
         return;
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -104,32 +138,59 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, line, size_t(length));
     ::close(fd);
 }
+
+// What a StallWatch has seen, in milliseconds. Count and total cover the stalls
+// that reached the threshold; without a threshold both stay zero.
+struct StallSummary {
+    double longest = 0;
+    double longestStart = 0; // since boot
+    double total = 0;
+    int count = 0;
+};
 
 // A timer that should fire every millisecond: the longest gap between its ticks
 // is the longest time the GUI thread did not get back to its event loop.
 class StallWatch : public QObject {
 public:
-    StallWatch() : last_(std::chrono::steady_clock::now())
-    {
+    explicit StallWatch(std::optional<int> thresholdMs)
+        : thresholdMs_(thresholdMs),
+          last_(std::chrono::steady_clock::now()),
+          lastSinceBoot_(NowSinceBootMs())
+    {
+        summary_.longestStart = lastSinceBoot_;
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start(1);
     }
-    double Longest()
+    bool HasThreshold() const { return thresholdMs_.has_value(); }
+    // Up to now: a stall still going on counts with the length it has reached.
+    StallSummary Summary()
     {
         Tick();
-        return longest_;
+        return summary_;
     }
 
 private:
     void Tick()
     {
         const auto now = std::chrono::steady_clock::now();
-        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+        const double nowSinceBoot = NowSinceBootMs();
+        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (gap > summary_.longest) {
+            summary_.longest = gap;
+            summary_.longestStart = lastSinceBoot_;
+        }
+        if (thresholdMs_ && gap >= double(*thresholdMs_)) {
+            ++summary_.count;
+            summary_.total += gap;
+        }
         last_ = now;
-    }
+        lastSinceBoot_ = nowSinceBoot;
+    }
+    const std::optional<int> thresholdMs_;
     QTimer timer_;
     std::chrono::steady_clock::time_point last_;
-    double longest_ = 0;
+    double lastSinceBoot_; // the same tick as last_, on the milestones' clock
+    StallSummary summary_;
 };
 
 std::unique_ptr<StallWatch>& CurrentStallWatch()
@@ -144,10 +205,8 @@
 {
     if (!MilestonesFile())
         return;
-    static const std::optional<double> start = ProcessStartMs();
-    if (!start)
-        return;
-    AppendLine(name, NowSinceBootMs() - *start);
+    if (const std::optional<double> now = ToProcessMs(NowSinceBootMs()))
+        AppendLine(name, *now);
 }
 
 bool IsBenchTourRequested()
@@ -159,7 +218,7 @@
 void StartStallWatch()
 {
     if (MilestonesFile() && QCoreApplication::instance())
-        CurrentStallWatch() = std::make_unique<StallWatch>();
+        CurrentStallWatch() = std::make_unique<StallWatch>(StallThresholdMs());
 }
 
 void RecordLongestStall(const char* name)
@@ -167,7 +226,15 @@
     std::unique_ptr<StallWatch>& watch = CurrentStallWatch();
     if (!watch)
         return;
-    AppendLine(name, watch->Longest());
+    const StallSummary stalls = watch->Summary();
+    AppendLine(name, stalls.longest);
+    if (watch->HasThreshold()) {
+        if (const std::optional<double> start = ToProcessMs(stalls.longestStart))
+            AppendLine(name, *start, "-start");
+        // Written even when zero: every run then has the same lines.
+        AppendLine(name, double(stalls.count), "-count", 0);
+        AppendLine(name, stalls.total, "-total");
+    }
     watch.reset();
 }
 
